When a journal body of page changes is malformed, the kCorrupt status says too little to find the damage. No message gives a page, a range or a byte position, although kCorrupt messages are meant to name the page. A body that ends inside a range's bytes is even reported as a change lying outside its page.

Each error should say where the body goes wrong, with the page number once it has been read. A body that ends too early should be reported as cut off. Error codes, accepted bodies and the present opening words of each message should stay.

ForEachPageChange walks the body with a position, at, and checks it before each read. It returns kCorrupt in four places, and each has a fixed text: "page changes cut off" for a short page header, the same text for a short range header, "a page change lies outside its page" for a bad range, and "page changes followed by other bytes" for a surplus. At each of these points the function knows at and body.size(), and inside the range loop it also knows page, r and count. None of that reaches the message, while the comment on kCorrupt in the status header says that the message names the page.

The third check also joins two different faults. It tests offset + length > page_size || at + length > body.size() and gives one text for both. The first half concerns a range that does not fit the page, and the second half concerns a body that ends too early. Take a page size of 4096 and a body for page 9 with one range of 3 bytes at offset 100. It takes 6 + 4 + 3 = 13 bytes. If the last byte is missing, at is 10 after the range header, and 10 + 3 is greater than 12, so the result is "a page change lies outside its page". That is false, because the range ends at 103, well inside the page.

I split that condition and keep the page test first. A range that breaks both rules is therefore still reported as lying outside its page, as it is today. Only a range that fits the page but runs past the end of the body moves to the cut-off message. For the 12-byte body above, the new text is "page changes cut off: range 1 of 1 of page 9 takes 3 bytes at byte 10, and 2 are left". A person reading it learns which page is affected and how much is missing.

Three checks now report a short body, so one small helper, CutOff, builds that message from a description, the position, the number of bytes needed and the body size. It subtracts at from size, which is safe: at starts at 0 and only advances past bytes that a check has already found to be within the body. A second helper, RangeName, gives the range and page wording that the range errors share. Both belong in the anonymous namespace, since no other file needs them.

The short page header is the one cut-off case where no page number can be given, because the number is part of the header that is incomplete. There I name the position of the change among the expected ones. If the complete 13-byte body is read with pages equal to 2, the message becomes "page changes cut off: the header of page change 2 of 2 takes 6 bytes at byte 13, and 0 are left". The surplus case has no single page to blame either, so it states the expected number of changes and where they end: one extra byte after those 13 gives "with 1 expected, they end at byte 13 of 14".

I considered rewording the messages entirely, but a caller or a test may probably look for the present wording. Each message therefore begins with one of the existing texts, followed by a colon and the details. The one input whose opening words change is the range cut short in its bytes, and there the old words are wrong. The code stays kCorrupt everywhere, and the set of rejected bodies is the same, since splitting an "or" into two consecutive checks rejects exactly what it rejected before.

The cost on valid bodies matters little here, because the strings are built only inside the failing branches. The checks themselves remain plain comparisons. The file will use std::to_string directly, so it should include the string header itself and not depend on its own header for it.

The journal is the caller that receives these statuses, and I still have to check whether it passes the message on or only tests ok(). The page change tests already assert that a body short by one byte, a body with an extra byte, a wrong page count and a range outside the page all fail. New cases should pin down the messages: the short body must say "cut off" and name its page, and the range past the page end must still say "outside its page".

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -48,6 +49,21 @@
     w = words[k];
   }
   return k * 64 + static_cast<size_t>(std::countr_zero(w));
+}
+
+// Range `r` (from 0) of the `count` of page `page`, as a message names it.
+std::string RangeName(size_t r, size_t count, uint32_t page) {
+  return "range " + std::to_string(r + 1) + " of " + std::to_string(count) + " of page " +
+         std::to_string(page);
+}
+
+// The error for a body of `size` bytes that ends before `what`, `need` bytes from `at`, does.
+// `at` is at most `size`.
+Status CutOff(const std::string& what, size_t at, size_t need, size_t size) {
+  return Status(ErrorCode::kCorrupt, "page changes cut off: " + what + " takes " +
+                                         std::to_string(need) + " bytes at byte " +
+                                         std::to_string(at) + ", and " +
+                                         std::to_string(size - at) + " are left");
 }
 
 }  // namespace
@@ -143,26 +159,43 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t at = 0;
     for (uint32_t p = 0; p < pages; ++p) {
-      if (at + kPageHeader > body.size())
-        return Status(ErrorCode::kCorrupt, "page changes cut off");
+      if (at + kPageHeader > body.size()) {
+        // The page's number is part of what is missing: its place among the changes stands in.
+        return CutOff("the header of page change " + std::to_string(p + 1) + " of " +
+                          std::to_string(pages),
+                      at, kPageHeader, body.size());
+      }
       const uint32_t page = GetU32(AsBytes(body.data() + at));
       const size_t count = GetU16(AsBytes(body.data() + at + 4));
       at += kPageHeader;
       for (size_t r = 0; r < count; ++r) {
-        if (at + kRangeHeader > body.size())
-          return Status(ErrorCode::kCorrupt, "page changes cut off");
+        if (at + kRangeHeader > body.size()) {
+          return CutOff("the header of " + RangeName(r, count, page), at, kRangeHeader,
+                        body.size());
+        }
         const size_t offset = GetU16(AsBytes(body.data() + at));
         const size_t length = GetU16(AsBytes(body.data() + at + 2));
         at += kRangeHeader;
-        if (offset + length > page_size || at + length > body.size()) {
-          return Status(ErrorCode::kCorrupt, "a page change lies outside its page");
+        if (offset + length > page_size) {
+          return Status(ErrorCode::kCorrupt,
+                        "a page change lies outside its page: " + RangeName(r, count, page) +
+                            " takes " + std::to_string(length) + " bytes from offset " +
+                            std::to_string(offset) + ", and a page has " +
+                            std::to_string(page_size));
+        }
+        if (at + length > body.size()) {
+          return CutOff(RangeName(r, count, page), at, length, body.size());
         }
         if (pass == 1) apply(page, offset, body.substr(at, length));
         at += length;
       }
     }
-    if (at != body.size())
-      return Status(ErrorCode::kCorrupt, "page changes followed by other bytes");
+    if (at != body.size()) {
+      return Status(ErrorCode::kCorrupt,
+                    "page changes followed by other bytes: with " + std::to_string(pages) +
+                        " expected, they end at byte " + std::to_string(at) + " of " +
+                        std::to_string(body.size()));
+    }
   }
   return Status::Ok();
 }
